The equalizer transition accepts whatever sample rate it is given. A rate of zero, below zero, NaN or infinity becomes the rate in use, which cuts each fade step to one frame or, for infinity, runs into an undefined conversion. A NaN rate also counts as new on every call.

A bad rate in a later cycle should leave the current rate, filters and fade as they are. At the start it should report rate 0 and pass the signal through until a real rate arrives. The step length should also be well defined for infinite or absurdly large rates.

The file takes care of bad gains but not of bad rates. A gain that is not finite becomes a flat 0 before it is used. A rate, by contrast, is stored as it comes: start writes the argument to sampleRate_ and passes it on to bandBases and stepFramesAt, and setRate stores any value that differs from the current one. The render cycle calls setRate with its own rate and then plans the segments, so one bad value reaches the audio directly.

NaN is the most awkward case. setRate returns early when sampleRate == sampleRate_, but NaN equals nothing, itself included. Once NaN is stored, that test fails on every later call, so a repeated NaN looks like a change of rate each time. According to the comment at the top of the file, a new rate means rebuilding the set and the step length, and here that work is done for a value that can give neither.

stepFramesAt has its own weakness. For NaN, zero or a negative rate the comparison with 1.0f is false and the result is 1, which is defined but turns a fade of about ten milliseconds into sixteen steps of one frame. For infinity the comparison is true, and std::uint32_t(frames) then converts a float that the integer cannot hold, which is undefined behaviour. A finite but enormous rate ends the same way once frames reaches 2^32.

Take an equalizer running at 48000 Hz, where the step length is 30 frames, and call setRate with NaN. Today the equality test is false, sampleRate_ becomes NaN, and stepFramesAt gives 1, so a fade in progress probably rushes through its remaining steps and can click. With the new check setRate returns at once: sampleRate_ stays 48000 and the step length stays 30. For a direct call, stepFramesAt(1e13f) makes frames about 6.25 billion, which is above 4294967296. Today that conversion is undefined, and afterwards the result is 4294967295.

For a later cycle I prefer keeping the current rate to switching the filters to pass-through. A bad value says nothing about the real rate, and the last good one is the best guess available. Dropping to pass-through would remove the curve abruptly and bring it back abruptly when the rate recovers, which is exactly the kind of jump this class exists to avoid. Clamping to a default such as 48000 would be worse, because it would invent a rate and shift every band.

start needs a different answer, since it begins afresh and has no earlier rate that it should trust. There I store 0.0f and default BandBases. These are the values that a newly constructed object holds, and a default PeakingBasis is marked not usable, which peakingSet turns into the identity. The gains are still taken over as requested. Because 0 differs from any usable rate, the first good setRate gets past the early return and builds the real filters, while further bad rates change nothing.

The check is one small function beside usable, so that start, setRate and stepFramesAt agree on what a usable rate is. stepFramesAt needs it as well because it is public and static and can be called directly; it returns 1 for infinity, as it already does for NaN. The cap for huge finite rates is a separate test, since such a rate passes the check. Ordinary rates take the same path as before, so 48000 still gives 30 and 44100 still gives 28. What a caller can notice is sampleRate(), which now keeps the previous rate after a bad setRate and reports 0 after a bad start.

A test should start at 48000, set a target, plan part of the fade, and then call setRate with NaN, infinity, 0 and a negative value, expecting sampleRate(), set() and the following segment starts to match an undisturbed twin. A second test should start with NaN and non-flat gains, expect rate 0 and an identity set, and then call setRate(48000) and expect the same set as a direct start at 48000. A third should check that stepFramesAt gives 1 for infinity and the largest 32-bit value for 1e13f.

@@ -2,12 +2,15 @@
  * Walks the equalizer gains toward a new curve in equal dB steps and rebuilds the coefficient set
  * at each step. plan splits each cycle into segments at the frames where a step begins, then
  * consumes those frames. start applies gains with no walk, setTarget walks from the gains in use,
- * and setRate rebuilds the set and the step length for a new rate.
+ * and setRate rebuilds the set and the step length for a new rate. A rate that is zero, negative or
+ * not finite is not taken over: setRate keeps the rate in use, and start passes the signal through
+ * until setRate brings a usable one.
  */
 #include "engine/EQTransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrelamp {
 namespace {
@@ -20,18 +23,39 @@
     return result;
 }
 
+// Neither a step length nor a filter can be worked out for a rate that is zero, negative, infinite
+// or not a number.
+bool isUsableRate(float sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+
 } // namespace
 
 std::uint32_t EQTransition::stepFramesAt(float sampleRate) {
     // The length is rounded to the nearest frame and is at least one. Example: at 48000 Hz, 48000
     // × 0.000625 + 0.5 = 30.5 gives 30 frames per step; at 44100 Hz the result is 28.
     const float frames = sampleRate * (kSeconds / float(kSteps)) + 0.5f;
+    // An unusable rate gives the shortest step.
+    if (!isUsableRate(sampleRate)) {
+        return 1u;
+    }
+    // Converting a float of 2^32 or more would be undefined, so the longest step caps the length.
+    if (frames >= 0x1p32f) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
     return frames >= 1.0f ? std::uint32_t(frames) : 1u;
 }
 
 void EQTransition::start(const BandGains& gains, float sampleRate) {
-    sampleRate_ = sampleRate;
-    bases_ = bandBases(sampleRate);
+    if (isUsableRate(sampleRate)) {
+        sampleRate_ = sampleRate;
+        bases_ = bandBases(sampleRate);
+    } else {
+        // There is no earlier rate to keep. Default bases are unusable, so every section is the
+        // identity, and a rate of 0 differs from any usable rate that setRate receives later.
+        sampleRate_ = 0.0f;
+        bases_ = BandBases{};
+    }
     stepFrames_ = stepFramesAt(sampleRate);
     to_ = usable(gains);
     from_ = to_;
@@ -42,7 +66,10 @@
 }
 
 void EQTransition::setRate(float sampleRate) {
-    if (sampleRate == sampleRate_) {
+    // An unusable rate says nothing about the real one, so the rate in use stays, and with it the
+    // set and any walk in progress. NaN has to be caught here: it equals no rate, not even itself,
+    // and would pass for a new rate on every call.
+    if (!isUsableRate(sampleRate) || sampleRate == sampleRate_) {
         return;
     }
     sampleRate_ = sampleRate;
